A HEAD request for one of the mirror's built-in pages gets no page answer today. It falls through to the WebSocket handshake, as if the client had asked for something unknown, although the same target with GET is served. A script or health check that only wants to know whether a page is there, and how long it is, has to fetch the body.

HEAD on a built-in page should get the same status line and headers as GET, including the page's real Content-Length, with no body. GET answers must keep their exact bytes.

The page server decides what to serve by comparing the first line of the raw head with the `request_line` of each `MirrorResource`, byte for byte. The lines that name the built-in pages look like "GET / HTTP/1.1", so the method is part of the name. When nothing matches, `serve_page` returns false, and its comment says what that means: go on to the handshake.

A HEAD request therefore misses every page whose line starts with GET. It is an ordinary HTTP request without an Upgrade header, yet it is handed to code that expects a WebSocket upgrade. From what I know of the program, such a connection ends with "Mirror handshake rejected", and the media listener keeps that text as the previous failure for the next hello. A harmless probe can thus leave a misleading trace as well as get no answer.

Take a resource with the request line "GET / HTTP/1.1", the type "text/html; charset=utf-8" and the nine-byte body "<p>hi</p>". For the line "HEAD / HTTP/1.1" the present loop finds `line != resource.request_line`, skips the resource, runs out of resources and returns false. With the new lookup the same request gets "HTTP/1.1 200 OK", the usual headers with "Content-Length: 9" and the empty line, and then nothing more. `serve_page` returns true, so the connection ends as a served page.

For "GET / HTTP/1.1" on that resource, both the present and the new code send the same head followed by the nine bytes. That equality matters to me more than the new case, because browsers load the pages this way. So I want one function to build the head, and both answers to use it, instead of a second copy of the header text that could drift from the first.

The obvious shortcut is to list a second resource with a HEAD line and an empty body. It does not work, because `Content-Length` is computed from `resource.body.size()`, so the answer would claim a length of 0 instead of the page's 9. A HEAD answer should describe what GET would send, and for that it has to be derived from the GET resource itself.

Another shortcut is to build the full response and cut the body off its end. That gives the right bytes, but it copies a whole page only to discard it, and it hides the intent in length arithmetic. Splitting the existing function at its empty line is clearer: `resource_head` builds everything up to and including that line, and `mirror_resource_response` appends the body. The signature and the result of `mirror_resource_response` stay as they are.

The other question is how to match. I could use the parsed method and target, but the present code deliberately compares the raw line, and the parsed form would loosen that. The lenient reading ignores the rest of the first line after the target, so a request with an odd version would suddenly count as a page request. I prefer to keep the raw comparison and let only the method differ. After the "HEAD " prefix, the remainder must equal the remainder of the resource's line after "GET ", byte for byte.

That rule settles the edge cases without extra code. "HEAD / HTTP/1.0" does not match a resource named "GET / HTTP/1.1", just as "GET / HTTP/1.0" does not. A lowercase "head / HTTP/1.1" does not match either, since the prefix is compared exactly. "HEAD /missing HTTP/1.1" finds no resource, `find_page` returns nothing, and `serve_page` returns false as it does now.

The order of the lookup needs some care. `MirrorResource` allows any request line, so a listener could in principle register a line of its own that starts with HEAD. Today that resource is found by the exact comparison and sent whole. If a single loop tried both forms for each resource, an earlier GET resource with the same target could take the request away from it. I therefore compare all the exact lines first and look for the HEAD form only when none of them matches. The lists of built-in pages are probably short, so a second pass costs practically nothing.

Resources whose line does not start with "GET " are skipped in the second pass. HEAD is defined in terms of GET, and answering it for some other method's resource would be a guess. The prefix constants include the trailing space, so a method that merely begins with the same letters cannot match by accident.

The checks that come before the page lookup stay in place and apply to HEAD in the same way. The head's text and its Host go through `head_refusal` first. A request with an Upgrade header still leaves `serve_page` before any page is looked at, so a HEAD line combined with Upgrade goes to the handshake exactly as a GET line with Upgrade does. The page lookup itself stays where it was, after those two steps.

Error handling does not change in kind. Both forms go through the same `connection.answer` call, and a failed write still comes back as `io_failed` with the error's text. On success the caller sees `*served` as true and returns an empty result, so a listener that records failures has nothing to record for a HEAD probe that was answered. The step comment in `mirror_http_connection` should mention that an answer may be the head alone, since that is now one of the ways this function ends normally.

`find_page` returns a small `PageRequest` with a pointer to the resource and a `head_only` flag. The pointer refers into the span that the endpoint holds, and it is used only within the same call, so its lifetime is not a concern. Extracting the request line also gets its own helper, `request_line_of`, which cuts at the LF and drops a CR before it as the present code does. With these pieces, `serve_page` reads as refusal, upgrade, lookup and answer. `std::span` now appears by name in this source, so I include its header directly.

A test should send GET and HEAD for the same page and check that the HEAD answer is exactly the GET answer without its body, with the same Content-Length, and that the connection ends without an error. Further cases worth pinning down are an unknown target with HEAD, a HEAD line with version 1.0, and a HEAD line that carries an Upgrade header, all of which must still go on to the handshake. One case with an explicitly registered HEAD resource behind a GET resource for the same target would pin down the order of the lookup.

@@ -1,6 +1,7 @@
 #include "brindlex/plugin_host/native_mirror/mirror_server.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'unsafe-inline'; connect-src 'self'; img-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+
+// The methods as a page's request line begins with them, the space after each included.
+constexpr std::string_view kGetPrefix = "GET ";
+constexpr std::string_view kHeadPrefix = "HEAD ";
 
 constexpr std::string_view kLimitationsDawInput =
     "Opt-in DAW private editor and owned popups. Input and output audio require separate approval. Audio processing "
@@ -110,6 +115,21 @@
   return writer.take();
 }
 
+// What every answer with a page begins with: the status line, seven headers and the empty line.
+// The Content-Length is the body's, also when the body itself is not sent (HEAD).
+std::string resource_head(const MirrorResource& resource) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: ";
+  head += resource.content_type;
+  head += "\r\nContent-Length: ";
+  head += std::to_string(resource.body.size());
+  head +=
+      "\r\nConnection: close\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
+      "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: ";
+  head += kSecurityPolicy;
+  head += "\r\n\r\n";
+  return head;
+}
+
 net::HttpLimits mirror_head_limits() {
   net::HttpLimits limits;
   limits.max_head_bytes = kMirrorHeadBytes;
@@ -142,7 +162,37 @@
   return std::nullopt;
 }
 
-// Steps 2 to 5: the head's text and the pages. False means: go on to the handshake.
+// The first line of a head as it came, byte for byte, without its line end.
+std::string_view request_line_of(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The page a request line asks for, and whether it asks for the head of the answer alone.
+struct PageRequest {
+  const MirrorResource* resource = nullptr;
+  bool head_only = false;
+};
+
+// The page that `line` names: by the resource's own request line, byte for byte, or by that line
+// with HEAD in place of its GET. The resources' own lines all go first, so that one registered
+// with a HEAD line of its own is answered as it stands.
+std::optional<PageRequest> find_page(std::span<const MirrorResource> resources, std::string_view line) {
+  for (const MirrorResource& resource : resources) {
+    if (line == resource.request_line) return PageRequest{&resource, false};
+  }
+  if (!line.starts_with(kHeadPrefix)) return std::nullopt;
+  const std::string_view asked = line.substr(kHeadPrefix.size());
+  for (const MirrorResource& resource : resources) {
+    if (!resource.request_line.starts_with(kGetPrefix)) continue;
+    if (resource.request_line.substr(kGetPrefix.size()) == asked) return PageRequest{&resource, true};
+  }
+  return std::nullopt;
+}
+
+// Steps 2 to 5: the head's text and the pages, each answered whole to GET and without its body to
+// HEAD. False means: go on to the handshake.
 base::Result<bool, MirrorHttpError> serve_page(net::LoopbackConnection& connection, const MirrorEndpoint& endpoint) {
   const net::HttpRequestHead& request = connection.request();
   if (auto refused = head_refusal(connection.raw_head(), &request.headers, endpoint.host)) {
@@ -151,17 +201,14 @@
   // An upgrade request is never a page request, even on a page's request line, so that it meets
   // the handshake's path check.
   if (request.headers.find("Upgrade") != nullptr) return false;
-  // The request line as it came, byte for byte.
-  std::string_view line = connection.raw_head().substr(0, connection.raw_head().find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  for (const MirrorResource& resource : endpoint.resources) {
-    if (line != resource.request_line) continue;
-    if (auto written = connection.answer(mirror_resource_response(resource)); !written) {
-      return failure(Kind::io_failed, written.error().text());
-    }
-    return true;
-  }
-  return false;
+  const std::optional<PageRequest> page = find_page(endpoint.resources, request_line_of(connection.raw_head()));
+  if (!page) return false;
+  const std::string answer =
+      page->head_only ? resource_head(*page->resource) : mirror_resource_response(*page->resource);
+  if (auto written = connection.answer(answer); !written) {
+    return failure(Kind::io_failed, written.error().text());
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,15 +228,7 @@
 }
 
 std::string mirror_resource_response(const MirrorResource& resource) {
-  std::string response = "HTTP/1.1 200 OK\r\nContent-Type: ";
-  response += resource.content_type;
-  response += "\r\nContent-Length: ";
-  response += std::to_string(resource.body.size());
-  response +=
-      "\r\nConnection: close\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-      "X-Content-Type-Options: nosniff\r\nContent-Security-Policy: ";
-  response += kSecurityPolicy;
-  response += "\r\n\r\n";
+  std::string response = resource_head(resource);
   response += resource.body;
   return response;
 }
@@ -198,7 +237,7 @@
   // 1: the socket's waits end on the session's stop.
   if (endpoint.stop) client.stream().set_stop_signal(endpoint.stop);
 
-  // 2-5.
+  // 2-5: a page's answer, whole or its head alone, ends the connection normally.
   auto served = serve_page(client, endpoint);
   if (!served) return std::unexpected(std::move(served.error()));
   if (*served) return {};
